The tests of the one-way PERMANOVA window do not cover its "Stop" button. A stopped run should leave the window as it was: the hint to press Compute when nothing has been computed yet, or else the earlier summary and pair grid, with no message shown and the next Compute working as usual. Please cover both situations without depending on machine speed. Please also check that "Stop" is offered only while a run is on, and that answering No to the question about closing really lets the run finish with its own result.

The busy test starts a run of 3000 permutations, scripts the answer No, and checks that close() is refused. After finishwork it looks at two things: processing() is false and recomputeButton is enabled again. Both are equally true of a run that was aborted and of a run that reached its end. The comment beside answerno() says that the run keeps going, but no check there proves it, because the result is never read.

The related gap is the Stop button itself. The busy state of the analysis windows has a stopButton that shows during a run that can be stopped, and the window is meant to keep what it showed before that run. For this window the promise has two forms. Before any result exists, the summary shows computehint, and it should show it again after a stop. Once a result exists, the summary and the pair grid should both survive. I want a case for each, since they start from different states and could break separately.

The main difficulty is timing. If a test clicks Compute and then Stop, a fast machine may finish the run before the second click takes effect, and the test then compares a fresh result with the old one. A larger permutation count makes that less likely but does not rule it out. The shared fixture for these windows already holds the run threads with Theldruns when it checks that distances are built on the run, so I use the same device: Compute and Stop are both pressed while the threads are held, and only then are they released. The stop request is therefore in place before the run gets to work.

Holding the threads is not quite enough. A stop ends the computation at its next check, so a very short run might reach its end without meeting one. How often the PERMANOVA run checks is something I infer: the permutation driver reports progress at every multiple of 1000, and the check is probably tied to that. With 99 permutations there might be none. So the helper, stoprun, sets nNumber to its own maximum, which the first test pins at 100000. The run still costs little, because it ends at an early check.

I put these steps into the PermanovaWindow fixture because both new cases need exactly the same sequence. The helper also checks what holds for any stopped run: Stop is not hidden while the run is on, processing() is false afterwards, Stop is hidden again and recomputeButton is enabled. I ask isHidden() rather than isVisible(), because isHidden() reads the button's own state and does not depend on whether its parent window is on screen. I leave the shared base fixture alone, since one window's tests are no reason to widen it.

The first new case opens the window on the twelve rows and stops the very first run. It records the text of the pair grid before the run, then expects the hint, the same grid text, a visible window and an empty record of dialogs. It then sets nNumber to 99 and presses Compute normally, expecting 41.22, 10.8 and 12.67 in the summary. None of these three values depends on the random draws, so this step needs no seed. It shows that a stopped first run does not leave the window unable to compute.

The second case first computes with 99 permutations and seed 3, and keeps the summary and the grid with the pairwise combo at item 3. Then it turns on repeated measures and stops a run. Changing the option matters: if anything of the stopped run reached the summary, the header would read 100000 instead of 99, so equality with the kept text is a real test. The check box should still be on, because stopping a run is no reason to change what the user has chosen.

That case ends by clearing the box, setting nNumber back to 99, seeding with 3 again and pressing Compute. The summary and the grid must equal the kept ones. This catches state that a stopped run might leave behind without showing it, such as a half-filled result. Seeding just before the press is necessary, since the p values depend on the draws.

For the answer No, I want to read the result of the 3000-permutation run. The function permanovatext is the natural way to build the expected text, but it has 99 written into its header. For the line with 41.22 it returns a header ending in 99 followed by that line, which can never match a run of 3000. I give it a second parameter n that defaults to 99. Called with 3000, it returns the same header with 3000 in that place, and calls that pass just the lines still get 99. Its comment has to change too, because it says that the header matches only runs at 99.

With that, the busy test gains a check that the summary starts with the header for 3000 and a total sum of squares of 41.22. If No had wrongly stopped the run, the summary would still be empty, since this is the window's first run. The present checks would pass in that situation, and the new one fails. I stop the expected text after the total, as the remaining lines add nothing to the question of whether the run finished. I also check there that Stop is offered during the run and gone after it, and the first test checks that it is hidden before anything has been started.

I considered also covering the answer Yes, which stops the run and then closes the window. The closing happens later, from the event loop, and whether the form still exists after that still has to be checked. A test that touches the form at that point could be unsafe, so I leave that path out and keep to what a stop does while the window stays open.

Two small things follow. I include heldruns.h directly, since this file now uses Theldruns itself and should not rely on multitestwindow.h to bring it in. The opening comment explains how tests here treat runs and seeds, so it also gets a sentence on why Stop is pressed while the threads are held. Otherwise somebody could simplify the helper into two plain clicks and bring the timing problem back.

@@ -4,7 +4,8 @@
  * the options first and then presses the compute button, waiting for the run before it reads a
  * result. The permutations draw from the shared random generator, so a test that compares p values
  * between runs seeds it just before each press. Opening again with a new selection goes on with
- * the same window, earlier text included.
+ * the same window, earlier text included. A test that stops a run presses "Stop" while the run
+ * threads are held, so that its outcome does not depend on the speed of the machine.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include <platform/grid.h>
 #include <platform/markuptext.h>
 
+#include "../../support/heldruns.h"
 #include "../../support/helprecorder.h"
 #include "multitestwindow.h"
 
@@ -32,11 +34,32 @@
 class PermanovaWindow : public test::MultitestWindow {
  protected:
   TpermanovaForm* open() { return MultitestWindow::open<TpermanovaForm>("MenuItemOnePermanovaClick"); }
+
+  // Starts a run and stops it before it can do any work: both buttons are pressed while the run
+  // threads are held. A stop takes effect at the run's next check, so the run is made as long as
+  // the window allows; nNumber is left at its maximum.
+  void stoprun(TpermanovaForm* form) {
+    form->nNumber->setValue(form->nNumber->maximum());
+    {
+      test::Theldruns held;
+      form->recomputeButton->click();
+      EXPECT_TRUE(form->busy->processing());
+      EXPECT_FALSE(form->busy->stopButton->isHidden());
+      form->busy->stopButton->click();
+    }
+    EXPECT_TRUE(test::finishwork(60000));
+    EXPECT_FALSE(form->busy->processing());
+    EXPECT_TRUE(form->busy->stopButton->isHidden());
+    EXPECT_TRUE(form->recomputeButton->isEnabled());
+  }
 };
 
-// The header has 99 permutations written into it, so it matches only runs made with nNumber at 99.
-QString permanovatext(const QString& lines) {
-  return QStringLiteral("<b>PERMANOVA</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"200\">99<br>") + lines;
+// The header has the number of permutations written into it, so n has to be the nNumber of the run
+// whose text is compared.
+QString permanovatext(const QString& lines, int n = 99) {
+  const QString header =
+      QStringLiteral("<b>PERMANOVA</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"200\">%1<br>");
+  return header.arg(n) + lines;
 }
 
 // Sums of squares and F as adonis2 gives them (permanova_test.cpp).
@@ -49,6 +72,7 @@
   EXPECT_EQ(shownhint(form->summaryText), QString::fromLatin1(computehint));  // nothing computed yet
   EXPECT_EQ(form->nNumber->minimum(), 0);
   EXPECT_EQ(form->nNumber->maximum(), 100000);
+  EXPECT_TRUE(form->busy->stopButton->isHidden());  // no run to stop
   EXPECT_FALSE(form->repmeasCheck->isChecked());
 
   // With 99 permutations the smallest p is (0 + 1) / (99 + 1) = 0.01, the observed order counting
@@ -133,6 +157,55 @@
   // its message appears tells when the build took place.
   form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::tamura));
   expectbuildontherun(form, QStringLiteral("Matrix contains unknown sequence codes"));
+}
+
+// With nothing computed before it, a stopped run leaves the hint and the grid as they were.
+TEST_F(PermanovaWindow, StoppingTheFirstRunLeavesTheHint) {
+  filltwelve();
+  TpermanovaForm* form = open();
+  ASSERT_TRUE(form);
+  const QString grid = gridtotext(*form->pairGrid);
+  stoprun(form);
+  EXPECT_EQ(shownhint(form->summaryText), QString::fromLatin1(computehint));
+  EXPECT_EQ(gridtotext(*form->pairGrid), grid);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+
+  // The window still computes. The lines up to F do not depend on the draws, so no seed is needed.
+  form->nNumber->setValue(99);
+  press(form->recomputeButton);
+  EXPECT_TRUE(form->summaryText->markup().startsWith(permanovatext(
+      "<b>Total sum of squares:</b><ind x=\"200\">41.22<br>"
+      "<b>Within-group sum of squares:</b><ind x=\"200\">10.8<br>"
+      "<b><i>F</i>:</b><ind x=\"200\">12.67<br>")));
+}
+
+TEST_F(PermanovaWindow, StoppingALaterRunKeepsTheEarlierResults) {
+  filltwelve();
+  TpermanovaForm* form = open();
+  ASSERT_TRUE(form);
+  form->nNumber->setValue(99);
+  seedrandom(3);
+  press(form->recomputeButton);
+  form->pairwiseCombo->setCurrentIndex(3);
+  const QString text = form->summaryText->markup();
+  const QString grid = gridtotext(*form->pairGrid);
+
+  // The stopped run has other options, so anything it wrote would differ from the earlier text.
+  form->repmeasCheck->setChecked(true);
+  stoprun(form);
+  EXPECT_EQ(form->summaryText->markup(), text);
+  EXPECT_EQ(gridtotext(*form->pairGrid), grid);
+  EXPECT_TRUE(form->repmeasCheck->isChecked());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+
+  // The first options and seed give the first results again: the stopped run left nothing behind.
+  form->repmeasCheck->setChecked(false);
+  form->nNumber->setValue(99);
+  seedrandom(3);
+  press(form->recomputeButton);
+  EXPECT_EQ(form->summaryText->markup(), text);
+  EXPECT_EQ(gridtotext(*form->pairGrid), grid);
 }
 
 TEST_F(PermanovaWindow, RefusesBadSelections) {
@@ -167,10 +240,15 @@
   form->recomputeButton->click();
   EXPECT_TRUE(form->busy->processing());
   EXPECT_FALSE(form->recomputeButton->isEnabled());
+  EXPECT_FALSE(form->busy->stopButton->isHidden());
   // The answer has to be in place before close(), which asks the question and gets it at once.
   scope.dialogs.answerno();  // asked whether to stop: keep the run going
   EXPECT_FALSE(form->close());
   ASSERT_TRUE(test::finishwork(60000));
+  // The run went on to its end: a stopped one would have left the summary empty.
+  EXPECT_TRUE(form->summaryText->markup().startsWith(
+      permanovatext("<b>Total sum of squares:</b><ind x=\"200\">41.22<br>", 3000)));
+  EXPECT_TRUE(form->busy->stopButton->isHidden());
   EXPECT_FALSE(form->busy->processing());
   EXPECT_TRUE(form->recomputeButton->isEnabled());
 }
